The refusal cases for the SNMP encoder only show that broken messages give an empty result. Each of them would still pass if the encoder refused too much, for example an INTEGER of exactly 2^31-1, a name of 128 sub-identifiers, or any SNMPv1 message at all, because the only message that has to encode is one plain v2c response. Every refusal case should also show that the same message is encoded once its single fault is put right, using the limit value where the case is about a limit. The existing refusals must all stay.

The table checks one direction. Each row breaks a copy of `validResponse()`, and the loop expects `encode(m)` to be empty. An empty result says that the message was refused, but not why. The row name claims a reason, such as "INTEGER above 2^31-1", and nothing in the loop ties the refusal to that reason.

The one check in the other direction is the `ASSERT_FALSE` on `validResponse()` before the loop. It stops an encoder that refuses everything, as its comment says, but it covers only that one v2c message. Several rows change more than the point they are about: they set a syntax together with a value, or a version together with a PDU type. Whether those accompanying settings are acceptable to the encoder is never tested here.

The INTEGER row shows the gap best. Today it sets `integer` to 2147483648 and expects an empty result. If the range check were off by one and also refused 2147483647, this row would still pass, and so would an encoder that refused `syntax::Integer` altogether. With the counterpart in place, the row first expects 2147483648 to be refused, then sets `integer` to 2147483647 in the same message and expects a non-empty result. Both faults then make the row fail.

The version rows have the same weakness on a larger scale. "SNMPv1 trap without enterprise" sets `Version::V1` and `pdu_type::V1Trap` and leaves the enterprise empty. An encoder that could not write SNMPv1 messages at all would pass it. Once the enterprise is filled with 1.3.6.1.4.1.1, that message has to encode, so the absent enterprise really is the reason for the refusal. The row for the same trap in v2c gains from the other side: it already fills in the enterprise, and changing only the version to V1 must make it encode.

So I want each row to carry its own repair next to its fault. `RefusalCase` gets a second function, `mend`, with the same signature as `spoil`. The loop runs it on the message that has just been refused, not on a new copy. That matters because whatever the row set up besides the fault stays in place: the syntax, the PDU type and the enterprise are the same in both calls to `encode`, and only the point under test differs.

The alternative is a second table of messages that must be accepted. I decide against it because every entry would have to repeat the setup of its refusal row, and the two could drift apart without any test noticing. With the repair in the row, a new case cannot sensibly be written without deciding what its sound neighbour is. An empty `std::function` would throw when the loop calls it, so a forgotten repair also shows up as a failure.

I also consider decoding the encoded bytes and comparing the message. `decode` is declared in the same header, so it would be possible. However, a failure would then mix up two functions, and this table is about what `encode` refuses. A non-empty result is enough here, because the header documents the empty result as the only sign of failure. Round trips probably belong with other tests of this codec, which I would still have to check.

The repairs should sit right at the limit wherever there is one. The name of 129 sub-identifiers loses one and has 128. The name 1.40 becomes 1.39, and the name starting with 3 starts with 2. The lower INTEGER case goes from -2147483649 to -2147483648. Counter32 goes from 4294967296 to 4294967295, and TimeTicks comes down from 2^40 to that same largest value. The IpAddress gets its fourth byte. The names and the OID value that are too short end up with exactly two sub-identifiers, 1.3, which is the shortest form the header allows.

The rows without a numeric limit need a different kind of repair. The unknown syntax 0x49 becomes `syntax::Null`, which the sound message is already built on through its default `Value`. Version 3 goes back to `Version::V2c`. Counter64, endOfMibView, the SNMPv2 trap, the inform and the get-bulk were refused for the version alone, so moving each from V1 to V2c must be enough, with the syntax or PDU type left as it is.

These expectations must hold for the encoder as it stands, so I take them from its contract and not from a guess. The header says that `encode` fails only for what cannot be encoded, and it lists those cases: fewer than two sub-identifiers or more than 128, a second one of 40 or more under a first of 0 or 1, an INTEGER outside the signed 32-bit range, a 32-bit unsigned value above 2^32-1, an IpAddress that is not 4 bytes, and mismatches with the version. None of the repaired messages falls under any of them.

In the loop, the present `EXPECT_TRUE` stays as it is. It is not fatal, so the repaired message is checked even when the refusal itself fails, and one run reports both sides of a limit. `SCOPED_TRACE` already names the row, and a short text on the second expectation says that it was the repaired message that was refused. Since `encode` takes the message by const reference, the first call leaves it as the row built it.

One comment stops being accurate with this. The remark above the `ASSERT_FALSE` says that without the check a refuse-everything encoder would pass all the cases, and the repaired messages now catch that too. The check is still worth keeping, because every row is derived from that message and a fault there would otherwise show up as a long list of failures. I reword the comment to say so, and I describe the pairing at the top and beside `RefusalCase`.

@@ -1,4 +1,5 @@
 // What cannot be put on the wire is refused with an empty result, never written half-way.
+// The same message with its one fault put right has to be encoded.
 #include "platform/winsnmp/ber.h"
 
 #include <functional>
@@ -21,10 +22,13 @@
 
 Value &firstValue(Message &m) { return m.pdu.bindings[0].value; }
 
-// One row: spoil changes a fresh copy of the sound message in place.
+// One row: spoil changes a fresh copy of the sound message in place, and mend then puts right only
+// the fault that the row is named for. Where the fault is a limit overstepped, mend goes back to
+// the last value that is still allowed, so the pair pins the limit from both sides.
 struct RefusalCase {
     const char *name;
     std::function<void(Message &)> spoil;
+    std::function<void(Message &)> mend;
 };
 
 // The first two sub-identifiers share one number, 40 * first + second, so 1.40 would give 80, the
@@ -32,74 +36,94 @@
 // may have.
 TEST(BerEncodeRefusal, EachIsRefused) {
     const RefusalCase cases[] = {
-        {"name of one sub-id", [](Message &m) { m.pdu.bindings[0].name = {1}; }},
-        {"name empty", [](Message &m) { m.pdu.bindings[0].name.clear(); }},
-        {"name starting 3", [](Message &m) { m.pdu.bindings[0].name = {3, 1}; }},
-        {"name 1.40", [](Message &m) { m.pdu.bindings[0].name = {1, 40}; }},
-        {"name of 129 sub-ids", [](Message &m) { m.pdu.bindings[0].name.resize(129, 1); }},
+        {"name of one sub-id", [](Message &m) { m.pdu.bindings[0].name = {1}; },
+         [](Message &m) { m.pdu.bindings[0].name.push_back(3); }},
+        {"name empty", [](Message &m) { m.pdu.bindings[0].name.clear(); },
+         [](Message &m) { m.pdu.bindings[0].name = {1, 3}; }},
+        {"name starting 3", [](Message &m) { m.pdu.bindings[0].name = {3, 1}; },
+         [](Message &m) { m.pdu.bindings[0].name[0] = 2; }},
+        {"name 1.40", [](Message &m) { m.pdu.bindings[0].name = {1, 40}; },
+         [](Message &m) { m.pdu.bindings[0].name[1] = 39; }},
+        {"name of 129 sub-ids", [](Message &m) { m.pdu.bindings[0].name.resize(129, 1); },
+         [](Message &m) { m.pdu.bindings[0].name.pop_back(); }},
         {"OID value of one sub-id", [](Message &m) {
              // The syntax selects which field of the value is encoded, so it is set together with
              // the field under test.
              firstValue(m).syntax = syntax::ObjectIdentifier;
              firstValue(m).oid = {1};
-         }},
+         },
+         [](Message &m) { firstValue(m).oid.push_back(3); }},
         {"INTEGER above 2^31-1", [](Message &m) {
              firstValue(m).syntax = syntax::Integer;
              // One above the largest signed 32-bit number; the field is wider, so it can hold what
              // the wire type cannot.
              firstValue(m).integer = 2147483648LL;
-         }},
+         },
+         [](Message &m) { firstValue(m).integer = 2147483647LL; }},
         {"INTEGER below -2^31", [](Message &m) {
              firstValue(m).syntax = syntax::Integer;
              firstValue(m).integer = -2147483649LL;
-         }},
+         },
+         [](Message &m) { firstValue(m).integer = -2147483648LL; }},
         {"Counter32 of 2^32", [](Message &m) {
              firstValue(m).syntax = syntax::Counter32;
              firstValue(m).unsignedValue = 4294967296ULL;
-         }},
+         },
+         [](Message &m) { firstValue(m).unsignedValue = 4294967295ULL; }},
         {"TimeTicks of 2^40", [](Message &m) {
              firstValue(m).syntax = syntax::TimeTicks;
              firstValue(m).unsignedValue = 1ULL << 40;
-         }},
+         },
+         [](Message &m) { firstValue(m).unsignedValue = 4294967295ULL; }},
         {"IpAddress of 3 bytes", [](Message &m) {
              firstValue(m).syntax = syntax::IpAddress;
              firstValue(m).bytes = {10, 0, 0};
-         }},
-        {"unknown syntax", [](Message &m) { firstValue(m).syntax = 0x49; }},
+         },
+         [](Message &m) { firstValue(m).bytes.push_back(1); }},
+        {"unknown syntax", [](Message &m) { firstValue(m).syntax = 0x49; },
+         [](Message &m) { firstValue(m).syntax = syntax::Null; }},
         {"Counter64 in v1", [](Message &m) {
              // Counter64 came with SNMPv2, so the same value is refused for the version alone.
              m.version = Version::V1;
              firstValue(m).syntax = syntax::Counter64;
-         }},
+         },
+         [](Message &m) { m.version = Version::V2c; }},
         {"endOfMibView in v1", [](Message &m) {
              m.version = Version::V1;
              firstValue(m).syntax = syntax::EndOfMibView;
-         }},
+         },
+         [](Message &m) { m.version = Version::V2c; }},
         {"SNMPv2 trap in v1", [](Message &m) {
              m.version = Version::V1;
              m.pdu.type = pdu_type::V2Trap;
-         }},
+         },
+         [](Message &m) { m.version = Version::V2c; }},
         {"inform in v1", [](Message &m) {
              m.version = Version::V1;
              m.pdu.type = pdu_type::Inform;
-         }},
+         },
+         [](Message &m) { m.version = Version::V2c; }},
         {"SNMPv1 trap in v2c", [](Message &m) {
              m.pdu.type = pdu_type::V1Trap;
              // Filled in so that a missing enterprise cannot be the reason for the refusal.
              m.pdu.enterprise = {1, 3, 6, 1, 4, 1, 1};
-         }},
+         },
+         [](Message &m) { m.version = Version::V1; }},
         {"SNMPv1 trap without enterprise", [](Message &m) {
              // Here version and PDU type agree, which leaves the absent enterprise as the reason.
              m.version = Version::V1;
              m.pdu.type = pdu_type::V1Trap;
-         }},
+         },
+         [](Message &m) { m.pdu.enterprise = {1, 3, 6, 1, 4, 1, 1}; }},
         {"get-bulk in v1", [](Message &m) {
              m.version = Version::V1;
              m.pdu.type = pdu_type::GetBulk;
-         }},
-        {"version 3", [](Message &m) { m.version = static_cast<Version>(3); }},
+         },
+         [](Message &m) { m.version = Version::V2c; }},
+        {"version 3", [](Message &m) { m.version = static_cast<Version>(3); },
+         [](Message &m) { m.version = Version::V2c; }},
     };
-    // Without this check, an encoder that refused everything would pass all the cases.
+    // Every case is made from this message, so the rows tell nothing when it is itself refused.
     ASSERT_FALSE(encode(validResponse()).empty());
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,9 @@
         Message m = validResponse();
         c.spoil(m);
         EXPECT_TRUE(encode(m).empty());
+        // The same copy goes on, so whatever else the case set up cannot have been the reason.
+        c.mend(m);
+        EXPECT_FALSE(encode(m).empty()) << "still refused after its fault was put right";
     }
 }
 
